The demo site can make the login page fail on demand, but the update path always succeeds. The main site serves the update descriptor and the installer unconditionally, so nobody can see how the launcher copes when the update check or the installer download breaks. Add two controls on the main site, /__demo/update-fail and /__demo/download-fail, that take on=1 or on=0 and report their state just as /__demo/client-fail does. While a control is on, its request gets a 503 with a short plain text. A change of either control appears in the output. Both start off, and /__demo/client-fail keeps its answers.

The demo site exists so that a launcher can be watched against a server whose behaviour is under control. For the login page that control is there: /__demo/client-fail turns a failure on and off while the site runs. The main site has nothing comparable. Its /app.ini route always sends demo::UpdateDescriptor(Options), and its installer route always sends demo::InstallerScript().

An update has two stages that can break separately. The descriptor request can fail, in which case the launcher learns nothing about a new version. Or the descriptor can arrive, offer a version, and the download that follows can fail. A launcher probably handles these in different code, so one switch for both would hide the second case: with the descriptor down, the launcher would most likely never ask for the installer. I therefore want two independent switches, /__demo/update-fail for the descriptor and /__demo/download-fail for the installer.

The first question is where the state lives. ClientFails is a member of CDemoSite, and two more members would be the obvious parallel. That would mean changing the class declaration for something that only the main site's routes use. The login switch needs a member because the program also flips it from a signal, through SetClientFails. The update switches have no such second entrance, so I can keep them inside AddMainRoutes.

A plain local variable captured by reference would dangle once AddMainRoutes returns, because the handlers run later. Each flag is therefore a std::shared_ptr to a std::atomic<bool>, captured by value in the route that reads it and in the control that sets it. The flag then lives as long as the handlers that hold it. The atomic matters because a control request and a descriptor request can be handled on different threads at the same moment. The handlers stay copyable, which the library needs to store them.

The second question is how the controls parse their parameter. The client-fail route already has the right rules: on=1 and on=0 switch, any other value that is present gets 400 with the text "on=1 or on=0\n", and a request without the parameter only reports. Copying that block twice would leave three places to keep in agreement. I move it into a helper, AnswerSwitch, which receives the switch's name, a function that reads the state and a function that sets it.

The client-fail route then passes "client-fail", a read of ClientFails and a call to SetClientFails. Its replies must come out exactly as before, since a script may compare them. The helper builds the reply from the name plus " on\n" or " off\n", so the results are still "client-fail on\n" and "client-fail off\n", with the same text/plain type. The order of checks is also kept, so an empty on value still falls into the 400 case instead of being taken for a missing parameter.

The failing answers need some care because of the shared error handler. It fills in demo::NotFoundPage() whenever an error response has an empty body. If the descriptor route only set 503 and returned, the launcher would receive a 503 whose body is an HTML page about something not found, which is misleading for anyone reading the traffic. SendOutage therefore always sets a short plain text along with the status, and the handler leaves that body alone. The comment in the handler lists the error answers that keep their own body, so it has to mention these as well.

SendOutage also sets Cache-Control to no-store. The working descriptor answer already does this, and a failure that some cache kept would outlive the switch and confuse the demonstration. The working installer answer sets no such header today, and I leave it that way. If a launcher does cache the installer, a later failure might not reach it, but that depends on the launcher and would have to be checked there.

Take GET /app.ini on the main site as a first example. Under the present lines it always yields the descriptor text, and a request for /__demo/update-fail?on=1 matches no main-site route, so it ends in the shared not-found page. Under the new lines that control request answers "update-fail on\n", and the next GET /app.ini gets status 503 with "the update descriptor is unavailable\n". The installer route is unaffected, because it reads downloadFails and not checkFails.

The second example is a bad value. /__demo/download-fail?on=2 gets 400 with "on=1 or on=0\n" and leaves the flag as it was, because the set function is never called on that branch. A following /__demo/download-fail without a parameter answers "download-fail off\n" if nothing had switched it on before. This is the same behaviour that client-fail has for on=2 today.

A switch change should also be visible in the output, since that is what a person or script follows while the site runs. The control uses exchange on the flag and calls Say only when the old value differs from the new one. Sending on=1 twice therefore gives one "switch: the update descriptor /app.ini now fails (503)" line, and sending on=0 afterwards gives one line ending in "is back". Say is already declared as the way to print a line that never interleaves with the request log, so I use it and do not write to stdout directly.

The two controls differ only in name, in the subject of that output line and in the flag. I describe them in a small local table and register both in one loop, in the same spirit as the loop that registers the beacon routes on the game site. Each handler captures its table entry by value, so it keeps its own reference to the flag and does not depend on the table, which is gone once AddMainRoutes returns. The inner functions handed to AnswerSwitch may refer to that captured entry, because they are only used during the call.

I considered putting the new controls on the game site next to client-fail, so that every control sits on one port. That would force the flags out of AddMainRoutes and tie two route functions together for little gain. Keeping a control on the same site as the route it breaks is easy to explain. Both flags start as false, so a run in which nobody touches the controls serves the descriptor and the installer exactly as it does now.

A test should start the site and fetch both main-site files once to confirm that they work by default. It should then switch update-fail on and check that the descriptor gives 503 with the plain text while the installer still downloads, and repeat this the other way round for download-fail. Switching off must bring back the normal answer. It should also pin the 400 reply for a bad and for an empty value, the report without a parameter, and the unchanged client-fail replies, since that route now goes through the shared helper.

@@ -2,14 +2,16 @@
  * Builds the demo operator's four loopback HTTP servers, each with its routes, a shared request
  * log and a common error page, and binds, serves and stops them together. Bind must succeed before
  * Start launches one listening thread per site. Stop halts every server before joining those
- * threads. The /client route reads the login-failure switch, an atomic flag, on each request, and
- * every output line goes through Say.
+ * threads. The /client route reads the login-failure switch, an atomic flag, on each request. The
+ * update descriptor and installer routes do the same with a switch each. Every output line goes
+ * through Say.
  */
 #include "DemoSite.h"
 
 #include "DemoPages.h"
 
 #include <cstdio>
+#include <functional>
 #include <httplib.h>
 #include <sys/socket.h>
 
@@ -46,6 +48,31 @@
     // without one gives an empty string, which the login page shows as its no-parameters text.
     const std::size_t mark = target.find('?');
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// A file the site refuses to serve while its switch is on.
+void SendOutage(httplib::Response& res, const std::string& text) {
+    res.status = 503;
+    res.set_header("Cache-Control", "no-store");
+    // Never empty, or the shared error handler would put the not-found page here.
+    res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Answers the control URL of one demo switch.
+void AnswerSwitch(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                  const std::function<bool()>& isOn, const std::function<void(bool)>& set) {
+    const std::string on = req.get_param_value("on");
+    // There are three cases. on=1 or on=0 sets the switch. An on parameter with any other value,
+    // empty included, gets 400 and changes nothing. With no on parameter, the route only reports
+    // the current state.
+    if (on == "1" || on == "0") {
+        set(on == "1");
+    } else if (req.has_param("on")) {
+        res.status = 400;
+        res.set_content("on=1 or on=0\n", "text/plain");
+        return;
+    }
+    res.set_content(name + (isOn() ? " on\n" : " off\n"), "text/plain");
 }
 
 // Only SO_REUSEADDR: the library's default also sets SO_REUSEPORT, which
@@ -99,7 +126,8 @@
     const httplib::Server::HandlerWithResponse errorPage = [](const httplib::Request&,
                                                               httplib::Response& res) {
         // Runs for error statuses. An unknown path gets the shared not-found page, while the 503
-        // login-failure page and the 400 switch text already have a body and keep it.
+        // login-failure page, the 503 update texts and the 400 switch text already have a body and
+        // keep it.
         if (res.body.empty()) {
             res.set_content(demo::NotFoundPage(), HTML);
         }
@@ -135,18 +163,9 @@
     });
     // Demo controls, reachable only on the loopback interface like the rest.
     server.Get("/__demo/client-fail", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string on = req.get_param_value("on");
-        // There are three cases. on=1 or on=0 switches the login page. An on parameter with any
-        // other value, empty included, gets 400 and changes nothing. With no on parameter, the
-        // route only reports the current state.
-        if (on == "1" || on == "0") {
-            SetClientFails(on == "1");
-        } else if (req.has_param("on")) {
-            res.status = 400;
-            res.set_content("on=1 or on=0\n", "text/plain");
-            return;
-        }
-        res.set_content(ClientFails ? "client-fail on\n" : "client-fail off\n", "text/plain");
+        AnswerSwitch(
+            req, res, "client-fail", [this] { return ClientFails.load(); },
+            [this](bool fails) { SetClientFails(fails); });
     });
     // Pages report here once they are drawn, and again once redrawn at a new
     // size; the log line is the signal.
@@ -157,17 +176,53 @@
 }
 
 void CDemoSite::AddMainRoutes(httplib::Server& server) {
-    server.Get("/app.ini", [this](const httplib::Request&, httplib::Response& res) {
+    // The two stages of an update fail separately. Each flag is shared by the route that reads it
+    // and the control that sets it, and lives as long as those handlers.
+    const auto checkFails = std::make_shared<std::atomic<bool>>(false);
+    const auto downloadFails = std::make_shared<std::atomic<bool>>(false);
+    server.Get("/app.ini", [this, checkFails](const httplib::Request&, httplib::Response& res) {
+        if (*checkFails) {
+            SendOutage(res, "the update descriptor is unavailable\n");
+            return;
+        }
         res.set_header("Cache-Control", "no-store");
         res.set_content(demo::UpdateDescriptor(Options), "text/plain; charset=utf-8");
     });
-    server.Get("/kelvo_vhld.exe", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/kelvo_vhld.exe", [downloadFails](const httplib::Request&, httplib::Response& res) {
+        if (*downloadFails) {
+            SendOutage(res, "the installer is unavailable\n");
+            return;
+        }
         res.set_header("Content-Disposition", "attachment; filename=\"kelvo_vhld.exe\"");
         res.set_content(demo::InstallerScript(), "application/octet-stream");
     });
     server.Get("/service.html", [](const httplib::Request&, httplib::Response& res) {
         SendPage(res, demo::ServicePage());
     });
+    // Demo controls of the update, used like /__demo/client-fail on the game site.
+    struct UpdateSwitch {
+        const char* Name;
+        const char* Subject;
+        std::shared_ptr<std::atomic<bool>> Fails;
+    };
+    const UpdateSwitch switches[] = {
+        {"update-fail", "the update descriptor /app.ini", checkFails},
+        {"download-fail", "the installer download", downloadFails},
+    };
+    for (const UpdateSwitch& entry : switches) {
+        server.Get(std::string("/__demo/") + entry.Name,
+                   [this, entry](const httplib::Request& req, httplib::Response& res) {
+                       AnswerSwitch(
+                           req, res, entry.Name, [&entry] { return entry.Fails->load(); },
+                           [this, &entry](bool fails) {
+                               // Setting the value it already has logs nothing.
+                               if (entry.Fails->exchange(fails) != fails) {
+                                   Say(std::string("switch: ") + entry.Subject +
+                                       (fails ? " now fails (503)" : " is back"));
+                               }
+                           });
+                   });
+    }
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         SendPage(res, demo::GameFrontPage());
     });
